Accepting a review at seal time currently means passing its complete identity to --accept-report, and any shorter form is refused as not matching the latest workspace review. That is awkward to type or read back for a value that only confirms one known report. Let --accept-report take an abbreviation: the start of the identity, including its kind prefix and at least 12 digits. A correct start with fewer digits should be refused with an error that states the minimum. Values that do not match must keep today's error, and the revision and seal output must still carry the full identity.

The acceptance rule sits in accepted_report. Without the flag, a review with no findings yields no accepted report, and a review with findings fails with an error that ends in the full report_id. With the flag, one inequality decides: if *accept_report differs from report_id in any way, the seal stops with "accepted report does not match the latest workspace review". The command-line arm hands its accept_report option straight to seal_workspace, so what the user types most likely reaches this comparison unchanged.

That strictness costs more than it gives. The flag does not look anything up; it confirms a report that seal_live has already identified by hashing the bytes it read. The identity is a BLAKE3 content identity, so its digit part is long, probably 64 hex digits. A user who reads it on one screen and types it on another gets no help, and a correctly copied beginning is reported as if it belonged to a different review. That message is misleading, because the user has the right review and only an incomplete name for it.

I want the comparison to accept a true prefix of report_id, with a lower limit on its length. The digits are counted from the character after the last underscore in report_id, so the kind prefix does not count towards the minimum. Twelve hex digits are 48 bits, which is ample to tell an earlier review from the current one and still short enough to type. Deriving the starting position from report_id itself means I need not hard-code the spelling of the kind prefix or the digest length.

Listing the stored reviews and resolving the abbreviation among them, as a general object lookup would, is the wrong model here. The latest review is the only candidate, and it may not be stored yet, since accepting it is what leads to its publication. With a single candidate there is no ambiguity to detect, so a prefix test on report_id is enough. I also leave the error for a missing flag alone: it keeps giving the full identity, which remains valid input and from which a user can take the beginning.

Take a report_id that starts with review_3fa94c07be12 and continues with more digits. Today, passing review_3fa94c07be12 fails the inequality and gives the mismatch error. With the new check the value is a prefix of report_id, its digits start at offset 7, and its length of 19 leaves exactly 12 digits, so it is accepted. Passing review_3fa9 also gives the mismatch error today; afterwards it is refused with a message asking for at least 12 digits, because 4 digits are correct but too few.

The remaining inputs keep the present mismatch text. review_3fa94c07be13 is not a prefix of that identity. An empty value, or the bare kind prefix, names no digit at all, so it counts as a mismatch rather than as a short abbreviation. The full identity with an extra character appended is longer than report_id and cannot be a prefix of it. Matching stays case-sensitive, and digits given without the kind prefix are still refused.

What gets recorded must not depend on how the user spelled the flag. accepted_report already returns report_id rather than the caller's string, so the revision and the seal result carry the full identity without further work. I want a comment at that return, because returning *accept_report would now be a real bug, whereas under strict equality the two strings were the same. The comments that describe exact matching need to change as well. The staged-change seal probably goes through the same code, but I still have to check that it does not compare the flag with the identity on its own.

A test should seal a passing review with findings using exactly 12 digits and expect the full identity in accepted_report_id. It should then pin the boundary with 11 digits, which must give the new error and leave HEAD unchanged. One wrong digit within an otherwise valid abbreviation, an empty value and an overlong value should each give the existing mismatch text. A seal with the complete identity should succeed as it does now.

@@ -81,9 +81,29 @@
     return make_error("latest workspace review does not match the review of HEAD and the live dataset");
 }
 
+// The fewest digits of a report identity that --accept-report takes as an abbreviation. Twelve hex
+// digits are 48 bits, enough to tell an earlier review from the latest one.
+constexpr std::size_t kMinAcceptedDigits = 12;
+
+// Passes when requested is report_id or a long enough beginning of it, kind prefix included.
+Status check_accepted_report(const std::string& requested, const std::string& report_id) {
+    if (requested == report_id) return {};
+    // The digits follow the last underscore; the kind prefix before them does not count towards
+    // the minimum.
+    const std::size_t digits_begin = report_id.rfind('_') + 1;
+    // A value without a single digit, the empty one among them, names no report and is a mismatch
+    // rather than a short abbreviation.
+    if (requested.size() <= digits_begin || !report_id.starts_with(requested))
+        return make_error("accepted report does not match the latest workspace review");
+    if (requested.size() - digits_begin < kMinAcceptedDigits)
+        return make_error("accepted report identity is too short; give at least " +
+                          std::to_string(kMinAcceptedDigits) + " of its digits");
+    return {};
+}
+
 // Gives the report identity the revision will carry, or none. With no flag, 0 findings yield none
-// and 3 findings fail with the identity to pass. With the flag, the identity must match exactly,
-// and it is then recorded even when there are 0 findings.
+// and 3 findings fail with the identity to pass. With the flag, its value must be the identity or
+// an abbreviation of it, and the identity is then recorded even when there are 0 findings.
 Result<std::optional<std::string>> accepted_report(const review::ReviewReport& report, const std::string& report_id,
                                                    const std::optional<std::string>& accept_report) {
     const std::size_t findings = TRY(report.indexed_findings()).size();
@@ -91,7 +111,9 @@
         if (findings == 0) return std::optional<std::string>();
         return make_error("a passing review with findings requires --accept-report " + report_id);
     }
-    if (*accept_report != report_id) return make_error("accepted report does not match the latest workspace review");
+    TRY(check_accepted_report(*accept_report, report_id));
+    // Always the full identity, never the caller's spelling: the revision names the stored review
+    // by it.
     return std::optional<std::string>(report_id);
 }
 
@@ -120,7 +142,9 @@
 }
 
 // The order of checks decides which error a caller with several problems sees: thread count, then
-// workspace and dataset, then message, then the adapter's own checks.
+// workspace and dataset, then message, then the adapter's own checks. accept_report is handed on as
+// the caller wrote it, in full or abbreviated; the image folder seal matches it against the latest
+// review, and its artifact carries the full identity.
 Result<WorkspaceSealArtifact> seal_workspace(Session& session, std::uint64_t threads, const std::string& message,
                                              const std::optional<std::string>& accept_report) {
     TRY(check_threads(threads));
@@ -187,7 +211,8 @@
     TRY(require_derived_review(head.baseline, live, bytes, report, binding));
 
     // The identity is taken over the raw bytes, so even a change in whitespace gives another one
-    // and an earlier --accept-report value stops matching.
+    // and an earlier --accept-report value stops matching. An abbreviated value is compared with
+    // this one identity and not looked up among the stored reviews, so it cannot be ambiguous.
     const std::string report_id = core::blake3_content_id(core::kReviewV1, bytes);
     std::optional<std::string> accepted = TRY(accepted_report(report, report_id, accept_report));
 
